Several of the `LfValue` tests pass without exercising what they claim. The snapshot test expects silence from a link list that is empty. The locked-text test accepts empty reads, and nothing makes its reads coincide with the writes. The dead request link is never seen to be dropped. The checks on the stored NaN, the destroyed front end and the renewed base also miss failures they should catch.

Please make these cases fail when the behaviour they describe breaks. All existing expectations must hold, and the tests must pass with `LfValue` as it stands.

These tests share one weakness: the checks are true, but several would stay true if the behaviour they describe were broken. I want each to have something that could go wrong in front of it. `LfValue` itself does not need to change, so the whole job is to arrange the cases better and add expectations.

The snapshot test shows it most clearly. Just before it expects `journal.empty()`, it asserts that `snapshot.changeLinks()` is empty. A front end without change links cannot write to the journal, whether or not the state fires it. If the assignment wrongly attached the snapshot to the state, the journal check would still pass. The `attachedCount` interface gives indirect evidence, but the case should also observe the silence itself.

I therefore keep that part and continue with links on both sides. `live` gets an observer tagged 100, `snapshot = live` copies that link, and the snapshot then gets a second link tagged 200. With `live = 3` the journal must be exactly 103. If the snapshot were attached, 103 would appear again together with 203. Setting 4 through the snapshot must add only 104, because the set goes to the shared state and the state fires only `live`.

Silence proves something only when the links can speak. I therefore fire the snapshot's list directly with 5 and expect 105 and 205 at the end of the journal. That rules out a dead or missing link as the explanation. I also want to cover a front end that leaves a shared state through this assignment: `previous` goes from two attached front ends to one. Setting `previous` to 7 then writes nothing, although `leaver` now holds the live link.

The locked-text test has a scheduling problem. The writer performs 2000 sets and the test thread performs 2000 reads, but nothing relates the two loops. The reads may all finish before the writer has set anything. Each read then yields the empty text, `!now.IsEmpty()` is false, and `torn` stays 0. In such a run the lock has not been tested against a concurrent write at all.

The remedy is two atomic flags. The writer raises `writing` after its first pair of sets, and the reader waits for that flag before it starts counting. The writer goes on until it has done at least 1000 pairs and the reader has raised `readEnough`. Its loop is therefore still running at every one of the 2000 reads. The minimum remains 2000 sets, and since every pair ends with the odd text, the final expectation still holds.

Once the first pair is in place, an empty text is no longer a legitimate answer, so the exemption for it can go. An empty read, which today leaves `torn` at 0, then raises it to 1. I considered having the reader loop until it sees a non-empty text, but that would hang if the two front ends ever stopped sharing a state. A flag raised by the writer regardless of what the reader sees avoids this: in that failure the reads are counted as torn and the test ends.

I do not count how many even and odd texts the reader meets. That depends on the scheduler, and requiring both would make the test unreliable. What can be promised is that the writer's loop is still active during the reads. The `<atomic>` header should be included directly, since the file now uses it by name.

In the request test the comment says that the dead model's link is dropped, yet the checks after `model.reset()` only read values. The link is probably registered on a front end that belongs to the model, in which case the whole list disappears with the model and no firing ever has to drop anything. The value 9.0 then arrives by a different route from the one the comment describes.

I add a request link to `view`, which outlives the model. While the model lives, `survivor = 9.0` must still end at 4.0. After the reset the list of `view` must still hold one link, and that link must report that it is not alive. The same set of 9.0 must then empty the list, store 9.0 and write exactly one 9.0 to the journal. The attached count falling from 3 to 2 separates the model's departing front end from the dropped link.

The NaN check counts two firings, and its comment attributes them to a comparison with the stored NaN. If the first NaN were announced but not stored, the second would be compared with an ordinary number, would differ from it, and the count would still be 2. Reading the value back with `std::isnan` closes that gap. Two sets of 0.5 afterwards must then raise the count only to 3, which shows that comparison works normally once a number replaces the NaN.

The block about destroying a bound front end has a comment about the value, but after the inner scope it checks only the count of 2. It also speaks of two front ends, while the count inside the scope is 3. I correct the comment and give `copy` an observer tagged 300. Setting 4 through it must produce 104, 204, 304. Once it is gone, both `a` and `b` must read 4, and setting 5 must produce only 105 and 205.

In the renewal test, the remark that the source's observer hears nothing rests on the absence of its tag from the journal. A link that could never deliver would satisfy it equally well. Setting the source to 9 should give 209 while `front` keeps 8, so the observer is shown to work and the separation is checked in both directions. I also check that each state has one attached front end after the renewal.

Renewal without keeping the value makes a useful contrast: `front.renewBase(false)` must read 0 and leave the journal empty. Binding `front` to the source again with notification must then give 109, and setting the source to 10 must add 210 before 110, since `source` is attached first. This shows that the front end's own links survive both renewals. I keep every existing expectation in these tests, and the only condition I tighten is the empty-text exemption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -62,13 +63,25 @@
     EXPECT_EQ(journal, (std::vector<double>{103, 203}));
     EXPECT_EQ(a.get(), 3);
 
-    // Destroying one of two bound front ends leaves the other the value.
+    // Destroying one of three bound front ends leaves the others the value,
+    // and the state no longer fires the links of the one that went.
+    auto third = lfCreate<Observer>(&journal, 300);
+    journal.clear();
     {
         LfValue<int32_t, 0, 1> copy(a);
         EXPECT_EQ(copy.get(), 3);
         EXPECT_EQ(a.base()->attachedCount(), 3u);
+        copy.changeLinks().add(LongLink(third.get()));
+        copy = 4;
+        EXPECT_EQ(journal, (std::vector<double>{104, 204, 304}));
     }
     EXPECT_EQ(a.base()->attachedCount(), 2u);
+    EXPECT_EQ(a.get(), 4);
+    EXPECT_EQ(b.get(), 4);
+    journal.clear();
+    a = 5;
+    EXPECT_EQ(journal, (std::vector<double>{105, 205}));
+    EXPECT_EQ(b.get(), 5);
 }
 
 TEST(LfValue, CompareDecidesWhetherAnEqualValueFires)
@@ -99,6 +112,13 @@
     ratio = std::nan("");
     ratio = std::nan("");
     EXPECT_EQ(journal.size(), 2u);  // a NaN never equals the stored NaN
+    EXPECT_TRUE(std::isnan(ratio.get()));  // and it was stored, not only announced
+
+    // A number replaces the NaN, and an equal number is then no change.
+    ratio = 0.5;
+    ratio = 0.5;
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(ratio.get(), 0.5);
 }
 
 TEST(LfValue, RequestLinksDecideAndDeadOnesAreDropped)
@@ -117,10 +137,24 @@
     view = 0.1;
     EXPECT_EQ(view.get(), 0.25);
 
-    // The model goes: its request link is dropped and the same set assigns.
+    // A request link on a front end that outlives the model: while the model
+    // lives, it still decides.
     LfValue<double, 0, 1> survivor(view);
+    view.requestLinks().add(ZoomRequest(model.get()));
+    EXPECT_EQ(view.base()->attachedCount(), 3u);
+    survivor = 9.0;
+    EXPECT_EQ(survivor.get(), 4.0);
+
+    // The model goes, and its own front end with it. The link on the view
+    // stays, dead, until the same set drops it and assigns.
     model.reset();
+    EXPECT_EQ(view.base()->attachedCount(), 2u);
+    ASSERT_EQ(view.requestLinks().size(), 1u);
+    EXPECT_FALSE(view.requestLinks().entry(0).link->isAlive());
+    journal.clear();
     survivor = 9.0;
+    EXPECT_TRUE(view.requestLinks().empty());
+    EXPECT_EQ(journal, (std::vector<double>{9.0}));
     EXPECT_EQ(survivor.get(), 9.0);
     EXPECT_EQ(view.get(), 9.0);
 }
@@ -149,6 +183,27 @@
     front = 8;
     EXPECT_EQ(journal, (std::vector<double>{107, 108}));  // the source's observer hears nothing
     EXPECT_EQ(source.get(), 7);
+    EXPECT_EQ(source.base()->attachedCount(), 1u);
+    EXPECT_EQ(front.base()->attachedCount(), 1u);
+
+    // The source's observer does hear the source, and the front end that
+    // left no longer does.
+    journal.clear();
+    source = 9;
+    EXPECT_EQ(journal, (std::vector<double>{209}));
+    EXPECT_EQ(front.get(), 8);
+
+    // Without the old value the front end starts again at 0 and fires nothing.
+    journal.clear();
+    front.renewBase(false);
+    EXPECT_EQ(front.get(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    // Its links outlast both renewals: bound again, it hears the source.
+    front.bind(source, true);
+    EXPECT_EQ(journal, (std::vector<double>{109}));
+    source = 10;
+    EXPECT_EQ(journal, (std::vector<double>{109, 210, 110}));
 }
 
 TEST(LfValue, SnapshotAssignmentIsNeverFiredByTheState)
@@ -165,22 +220,64 @@
     EXPECT_EQ(snapshot.get(), 2);  // same state, read through the reference
     EXPECT_TRUE(snapshot.changeLinks().empty());  // the live lists were copied (empty)
     EXPECT_TRUE(journal.empty());
+
+    // The same with links to fire: the snapshot shares the live link and has
+    // one of its own, and the state fires only the live front end.
+    auto liveObserver = lfCreate<Observer>(&journal, 100);
+    auto snapshotObserver = lfCreate<Observer>(&journal, 200);
+    live.changeLinks().add(LongLink(liveObserver.get()));
+    snapshot = live;
+    ASSERT_EQ(snapshot.changeLinks().size(), 1u);
+    snapshot.changeLinks().add(LongLink(snapshotObserver.get()));
+    EXPECT_EQ(live.changeLinks().size(), 1u);  // the lists are separate
+    live = 3;
+    EXPECT_EQ(journal, (std::vector<double>{103}));
+    EXPECT_EQ(snapshot.get(), 3);
+    snapshot = 4;  // sets the shared state
+    EXPECT_EQ(journal, (std::vector<double>{103, 104}));
+    EXPECT_EQ(live.get(), 4);
+    // The snapshot's links were able to deliver all along.
+    EXPECT_TRUE(snapshot.changeLinks().fire(5));
+    EXPECT_EQ(journal, (std::vector<double>{103, 104, 105, 205}));
+
+    // A front end made a snapshot leaves the state it shared before.
+    LfValue<int32_t, 0, 1> previous(6);
+    LfValue<int32_t, 0, 1> leaver(previous);
+    EXPECT_EQ(previous.base()->attachedCount(), 2u);
+    leaver = live;
+    EXPECT_EQ(previous.base()->attachedCount(), 1u);
+    EXPECT_EQ(live.base()->attachedCount(), 1u);
+    journal.clear();
+    previous = 7;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(leaver.get(), 4);
 }
 
 TEST(LfValue, LockedTextSetOnAWorkerWhileTheUserInterfaceReads)
 {
     LfValue<XpString, 1, 1> text;
     LfValue<XpString, 1, 1> worker(text);
-    std::thread writer([&worker] {
-        for (int32_t i = 0; i < 2000; ++i)
-            worker = XpString(i % 2 ? u"odd text value" : u"even");
+    std::atomic<bool> writing{false};
+    std::atomic<bool> readEnough{false};
+    std::thread writer([&worker, &writing, &readEnough] {
+        // Goes on until the reads are done, so that this loop is still
+        // running at every read; the odd text is always the last one set.
+        for (int32_t i = 0; i < 1000 || !readEnough; ++i) {
+            worker = XpString(u"even");
+            worker = XpString(u"odd text value");
+            writing = true;
+        }
     });
+    while (!writing)
+        std::this_thread::yield();
     int32_t torn = 0;
     for (int32_t i = 0; i < 2000; ++i) {
+        // The text is set by now, so an empty one is as wrong as a torn one.
         XpString now = text.get();
-        if (!now.IsEmpty() && now != XpString(u"even") && now != XpString(u"odd text value"))
+        if (now != XpString(u"even") && now != XpString(u"odd text value"))
             ++torn;
     }
+    readEnough = true;
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(text.get(), XpString(u"odd text value"));
